An armed creation failure in emulator_factory does not reliably belong to its driver. Calling fail_creation for a second driver silently discards the failure armed for the first, and calling it with an empty text for one driver also removes a failure armed for another. A test that wants two devices missing at once therefore sees one of them created normally. Failures for different drivers should stay armed side by side, and each should fire once with its own text. An empty text should remove only the named driver's failure. Re-arming a driver should still replace its text, and assigning a fresh factory should still clear everything.

The factory holds one pending failure: a driver name in fail_driver_ and a message in fail_text_. fail_creation overwrites both fields on every call, whatever they held before. check compares the name with the driver being created, and on a match it clears both fields and throws device_error. With a single failure in play this works, and the fire-once behaviour is right.

The trouble starts with the second call. The interface takes a driver name and promises that the next creation of that driver raises the error, which reads as a promise per driver. The fields can keep that promise for one driver only, and nothing tells the caller that the earlier one has been dropped.

Two short sequences show it. First I arm Scale45 with "no library" and then pwr8 with "no port". The present code ends with fail_driver_ equal to "pwr8" and fail_text_ equal to "no port", so creating pwr8 throws "no port", but creating Scale45 passes check and returns a working emulator. The caller asked for two missing devices and gets one.

The second sequence concerns clearing. I arm DrvFR with "no library" and then call fail_creation for pwr8 with an empty text. The conditional expression stores an empty QString in fail_driver_ without looking at which driver was armed, so the DrvFR failure is gone too. Tests do call fail_creation for pwr8 with an empty QString, so this form of the call is in real use, and it should not affect any other driver.

A silently lost failure is worse here than an error would be. The purpose of this hook is to prove that the program copes when a driver cannot be created. If the failure vanishes, the program takes the ordinary path, and a loosely written test can pass without having exercised the error handling at all.

The obvious structure is a map from driver name to text. As a member it would change the class declaration, and I want to keep the class exactly as its users compile it today. As a file-level variable it would be wrong, because fixtures reset the factory by assigning a fresh emulator_factory to default_emulator_factory(). That assignment copies members and would leave a file-level map untouched, so failures would leak from one test into the next.

So the state has to stay in the two QString members, and I let them hold several failures instead of one. fail_driver_ becomes an index with one line per failure, made of the length of its text, a space and the driver name. fail_text_ holds the texts one after another in the same order. Assigning a fresh factory empties both strings, which still means that nothing is armed, and copying a factory still copies its pending failures.

I prefer stored lengths to a separator character between the texts. The text is a free message that ends up in device_error, and it may contain a line break or anything else. With a separator I would have to forbid or escape some character, whereas a length lets every text come back unchanged. The driver names are short fixed identifiers such as DrvFR and pwr8, so a line break is a safe end for an index line.

The packing should not spread into the factory methods. A small armed_failure struct, unpack_failures and pack_failures confine the format to the anonymous namespace, and find_failure gives the position of a driver in the unpacked list or -1. check and fail_creation then work on an ordinary QList, and only the two conversion functions know how the strings are laid out. If the class declaration is opened up one day, those two functions are the only part to throw away.

In check I keep an early return when fail_driver_ is empty, so the ordinary case of no armed failure costs no more than it does now. Otherwise the list is unpacked, and a driver without an entry returns with the strings untouched. On a match the entry is taken out, the rest is packed back into the members, and only then does device_error leave the function. That order matters: if the throw came first, the failure would fire on every later creation.

fail_creation gets three outcomes. An empty text removes the entry of the named driver, or does nothing when there is none. A non-empty text for a driver that is already armed replaces its text, which matches what two calls for the same driver do today. Any other call appends an entry. Because a driver has at most one entry, each failure still fires once, and I do not turn repeated calls into a queue of failures.

Under the new code the first sequence gives the index "10 Scale45", a line break, "7 pwr8" and a final line break, and the texts string is "no libraryno port". Creating pwr8 reads 7 characters from position 10, throws "no port" and leaves only the Scale45 entry with "no library". Creating Scale45 then throws "no library" and both strings are empty again. In the second sequence, clearing pwr8 finds no entry, so creating DrvFR still throws "no library".

The visible difference for callers is confined to mixed drivers. A test that arms one driver, never creates it and then arms another would now keep the first failure pending, where today it is dropped. That is the requested behaviour, but it is probably worth checking that no test leans on the old replacement as a form of cleanup. The fixtures that assign a fresh factory are safe either way. I also record that reset in the comment on default_emulator_factory, since it is the reason the state must not move out of the object.

A test should arm two drivers, create them in the opposite order to the arming, and check that each throws its own text once and then succeeds. Another should clear one driver while a second is armed and check that the second still throws. I would also pin re-arming one driver with a new text, a text containing a line break between two other failures, and the assignment of a fresh emulator_factory while two failures are pending. The line break case matters most for the packing, because a wrong offset would hand one driver part of another driver's text.

@@ -4,10 +4,13 @@
  * failure that a test armed for that driver. The Shtrih-M driver is either the emulator or the
  * serial driver, depending on the local port setting. The serial driver's options come from local
  * settings with defaults and an optional test timing override. Password and port settings affect
- * only drivers created after they are set.
+ * only drivers created after they are set. Creation failures are armed per driver, so several
+ * drivers can have one pending at the same time.
  */
 #include "platform/devices/device_factory.h"
 
+#include <QList>
+#include <QStringList>
 #include <atomic>
 
 #include "common/settings_store.h"
@@ -24,22 +27,77 @@
 
 namespace {
 std::atomic<device_factory*> g_factory{nullptr};
+
+// A failure that waits for the next creation of its driver.
+struct armed_failure {
+    QString driver;
+    QString text;
+};
+
+// The factory keeps its armed failures in two strings. The index has one "<length> <driver>" line
+// per failure; the texts follow one another in the same order, without separators. The length
+// says where a text ends, so a text may hold any character, line breaks included.
+QList<armed_failure> unpack_failures(const QString& index, const QString& texts) {
+    QList<armed_failure> failures;
+    qsizetype start = 0;
+    const QStringList lines = index.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        const qsizetype length = line.left(space).toInt();
+        failures.append(armed_failure{line.mid(space + 1), texts.mid(start, length)});
+        start += length;
+    }
+    return failures;
+}
+
+// The reverse of unpack_failures; an empty list leaves both strings empty.
+void pack_failures(const QList<armed_failure>& failures, QString& index, QString& texts) {
+    index.clear();
+    texts.clear();
+    for (const armed_failure& failure : failures) {
+        index += QString::number(failure.text.size());
+        index += QLatin1Char(' ');
+        index += failure.driver;
+        index += QLatin1Char('\n');
+        texts += failure.text;
+    }
+}
+
+// The position of the failure armed for `driver`, -1 when there is none.
+qsizetype find_failure(const QList<armed_failure>& failures, const QString& driver) {
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        if (failures.at(i).driver == driver) return i;
+    }
+    return -1;
+}
 }
 
 void emulator_factory::check(const QString& driver) {
-    // The failure fires once: the text is copied and both fields are cleared before the throw, so
-    // the next creation succeeds. A failure armed for a different driver stays pending.
-    if (fail_driver_.isEmpty() || fail_driver_ != driver) return;
-    const QString text = fail_text_;
-    fail_driver_.clear();
-    fail_text_.clear();
+    if (fail_driver_.isEmpty()) return;
+    QList<armed_failure> failures = unpack_failures(fail_driver_, fail_text_);
+    const qsizetype at = find_failure(failures, driver);
+    if (at < 0) return;
+    // The failure fires once: it is taken out and the others are stored back before the throw, so
+    // the next creation succeeds. Failures armed for different drivers stay pending.
+    const QString text = failures.takeAt(at).text;
+    pack_failures(failures, fail_driver_, fail_text_);
     throw device_error(text);
 }
 
 void emulator_factory::fail_creation(const QString& driver, const QString& text) {
-    // An empty text clears the driver name, which check treats as no failure.
-    fail_driver_ = text.isEmpty() ? QString() : driver;
-    fail_text_ = text;
+    QList<armed_failure> failures = unpack_failures(fail_driver_, fail_text_);
+    const qsizetype at = find_failure(failures, driver);
+    if (text.isEmpty()) {
+        // An empty text removes the failure of this driver and leaves the others armed.
+        if (at < 0) return;
+        failures.removeAt(at);
+    } else if (at >= 0) {
+        // A driver has at most one failure; arming it again replaces the text.
+        failures[at].text = text;
+    } else {
+        failures.append(armed_failure{driver, text});
+    }
+    pack_failures(failures, fail_driver_, fail_text_);
 }
 
 void emulator_factory::set_atol_passwords(const QString& mode_1_3, const QString& mode_2) {
@@ -137,7 +195,8 @@
     return std::make_unique<IScale_emulator>();
 }
 
-// This is a function-local static, created on first use and shared by every caller.
+// This is a function-local static, created on first use and shared by every caller. Tests reset it
+// by assigning a fresh emulator_factory, so armed failures have to stay in the object's members.
 emulator_factory& default_emulator_factory() {
     static emulator_factory f;
     return f;
